When a localisation test fails, its message should say what went wrong. Today the helper that starts a fresh copy of the program answers "timed out" even if the copy never started. It ignores how the copy ended and drops whatever the copy wrote to standard error. The template, language choice and LANG checks also leave the actual result in a form that is hard to read. Please make these failures name their real cause and show the actual and expected text plainly. A copy that prints the right report but then crashes or exits with an error should also fail the test.

The weak point is `childReport`. It starts this program again and treats a false result from `waitForFinished(60000)` as a timeout. `QProcess::waitForFinished` also returns false when the process could not be started at all. In that case the helper calls `kill()` on a process that does not exist and returns "timed out", which sends the reader looking for a hang when the real problem is a missing or non-executable file.

The other end of the child's life is not checked either. Once the wait succeeds, the helper reads standard output and searches it for the report, without asking for the exit status or the exit code. Suppose a child prints `language=de text=Abbrechen` and then exits with code 1. The present lines return "de Abbrechen" and the comparison for `de_CH.UTF-8` passes. With the new lines the helper returns "ended with exit code 1" followed by the child's output, and the comparison fails.

If the child dies before it reports, the present answer is "no report in: " plus standard output. An abort message, a loader error or a Qt warning normally goes to standard error, which is never read, so the most useful part is lost. I therefore build one string from both channels and append it to every failure that can occur after the child has started. The report itself is still searched for in standard output alone, so nothing on standard error can be mistaken for it.

To tell the two false results apart, I keep the result of the wait in `finished` and look at `child.error()`. I prefer this to a separate `waitForStarted` call, because the existing single wait already covers the start and the 60000 ms limit keeps its meaning. For `QProcess::FailedToStart` the helper returns at once with the program path and `errorString()`, since there is nothing to kill or read. A child that cannot be executed thus gives "did not start: ", the path and the system's reason, where it gives "timed out" today.

The order of the remaining steps matters. After a real timeout the child still has to be killed and collected before the `QProcess` is destroyed, so those two calls and their comment stay. The second wait changes the state of the process object, and a killed child may count as crashed. For that reason the timeout is decided from the saved `finished` value, and it is tested before `exitStatus()`. Reading the output after the kill also means that a hanging child's partial output reaches the message.

The exit checks come before the search for the report, because otherwise a matching report would hide a bad ending. This makes the test stricter, but it should not affect a healthy run: a GoogleTest program whose one selected test passes gets 0 from its test run. I assume the program's `main` returns that value, as is usual.

A better string helps only if someone can read it. The comment above the helper says that failures show up in the caller's comparison, but GoogleTest has no printer of its own for `QString`. It probably falls back to treating the string as a container, which prints code units one by one and cuts the list off after a few dozen elements. A long report with the child's output would be lost there. The comment therefore needs correcting, and the caller has to stream the string as plain text.

I could define a global printer for `QString` instead, and every comparison would benefit. But such a printer has to be seen consistently by all the test sources linked into one program, or the same GoogleTest template is instantiated in different ways. That belongs in a shared header, not in one test source. Converting with `toStdString()` at the point of failure is local, and the language choice test already does so for its list of tags.

The three LANG comparisons become a small table with a loop, like the other table tests, so that one message can name the LANG value, the actual report and the expected one. The inputs and expected strings stay as they are: `de_CH.UTF-8` gives "de Abbrechen", while `C` and `en_US.UTF-8` give "en Cancel". The checks use `EXPECT_EQ`, so a failure for one value does not stop the others.

The template and language choice loops have the same readability problem, since they stream only the input. I keep each result in a variable and stream it in quotes next to the expected text. If `pickLanguage` answered "en" for `de-CH` and `de-Latn-CH`, the message would contain `[de-CH,de-Latn-CH] gave "en", not "de"`. The brackets and quotes also keep an empty list or an empty result visible. The existing tests already pin the successful paths, and I add no case that provokes a broken child, because that would need a deliberately failing program or a wait for the full time limit.

@@ -215,7 +215,9 @@
         {"%@", {}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(L10n::applyFormat(c.templ, c.arguments), QString(c.expected)) << c.templ;
+        const QString filled = L10n::applyFormat(c.templ, c.arguments);
+        EXPECT_EQ(filled, QString(c.expected))
+            << c.templ << " gave \"" << filled.toStdString() << "\", not \"" << c.expected << "\"";
     }
 }
 
@@ -243,8 +245,10 @@
         {{}, "en"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(L10n::pickLanguage(c.preferred, available), QString(c.expected))
-            << c.preferred.join(",").toStdString();
+        const QString picked = L10n::pickLanguage(c.preferred, available);
+        EXPECT_EQ(picked, QString(c.expected))
+            << "[" << c.preferred.join(",").toStdString() << "] gave \"" << picked.toStdString()
+            << "\", not \"" << c.expected << "\"";
     }
 }
 
@@ -260,7 +264,9 @@
 }
 
 // Starts this program again with the given LANG and returns "language text", for example "de
-// Abbrechen". Failures come back as a string too, so they show up in the caller's comparison.
+// Abbrechen". A failure comes back as a string too: what went wrong and, if the child ran, what it
+// wrote on both channels. GoogleTest does not print a QString as readable text, so the caller has
+// to add the string to its own message.
 QString childReport(const QString& lang) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These take precedence over LANG for the language of messages. Left in place, a setting of
@@ -273,25 +279,52 @@
     // The filter must name the reporting test exactly. It also keeps the child from running the
     // tests that start children, which would start copies without end.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=L10nChild.ReportsTheUserLanguage"});
-    if (!child.waitForFinished(60000)) {
+    const bool finished = child.waitForFinished(60000);
+    // The wait also fails for a child that could not be started, and then there is nothing to kill
+    // or to read.
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        return "did not start: " + child.program() + ": " + child.errorString();
+    }
+    if (!finished) {
         // The second wait collects the killed process before the QProcess object is destroyed,
         // which must not happen while it is still running.
         child.kill();
         child.waitForFinished();
-        return "timed out";
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const QString written = "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    // Checked before the report is looked for, so that a child which reports and then fails on its
+    // way out does not pass. The timeout comes first, because a killed child may count as crashed.
+    if (!finished) return "timed out" + written;
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed" + written;
+    if (child.exitCode() != 0) {
+        return "ended with exit code " + QString::number(child.exitCode()) + written;
+    }
     const QRegularExpression report("language=(\\S+) text=(\\S+)");
     // The report stands among the test framework's own output, so it is searched for and not
     // expected at the start.
     const auto match = report.match(output);
-    return match.hasMatch() ? match.captured(1) + " " + match.captured(2) : "no report in: " + output;
-}
+    return match.hasMatch() ? match.captured(1) + " " + match.captured(2) : "no report" + written;
+}
+
+struct EnvironmentCase {
+    const char* lang;
+    const char* expected;
+};
 
 TEST(L10nEnvironment, TheUserLanguageFollowsLang) {
-    EXPECT_EQ(childReport("de_CH.UTF-8"), QString("de Abbrechen"));
-    EXPECT_EQ(childReport("C"), QString("en Cancel"));
-    EXPECT_EQ(childReport("en_US.UTF-8"), QString("en Cancel"));
+    const EnvironmentCase cases[] = {
+        {"de_CH.UTF-8", "de Abbrechen"},
+        {"C", "en Cancel"},
+        {"en_US.UTF-8", "en Cancel"},
+    };
+    for (const auto& c : cases) {
+        const QString report = childReport(c.lang);
+        EXPECT_EQ(report, QString(c.expected))
+            << "LANG=" << c.lang << " gave \"" << report.toStdString() << "\", not \"" << c.expected
+            << "\"";
+    }
 }
 
 }  // namespace
